The ModClock tests check that refused input returns a refusal, but they hardly check that it leaves the list alone and announces nothing. A refused duplicate name or an out-of-range removal could still signal a change and pass. The batch that touches no row is closed after the last check, so its silence goes untested. Refused limits are not followed through a later refresh, and negative or infinite amounts are not tried. Please cover these cases, including minutes shown at positions outside the list, since views and recorders act on whatever is announced.

The tests around refused input mostly stop at the return value and a counter. For the duplicate name, the lines confirm that `add` gives 0 and that `lngItems`, `lngAdded` and the row count all stay at 1. The journal and the ledger, however, act on ModClock's signals, and views act on the model's signals. A refusal that keeps the counts right but still emits something would mislead them, and these lines would not notice.

The batch test has the clearest gap. Its last two lines create a batch named `untouched` and mark it unused, and then the function ends. `ItemRowModel::Batch` calls `endBatch` from its destructor, so the interesting moment comes after the last comparison. Suppose closing an untouched batch emitted a `dataChanged` with an invalid range. The spy `changed` would then go from 1 to 2, and the present test would still pass because nothing reads the spy again. With the batch in its own block and `changed.size()` compared with 1 afterwards, the same fault fails the test.

A second block in that test calls `showMinutes` at positions 0 and 6. The list holds five items, so these are the positions just outside either end. ModClock's contract is that an operation outside the list does nothing, so the count of signals must still be 1. I make the calls inside a batch because a batch records the range of rows touched, and a bad position that slipped into that range would show up when the batch closes.

For the duplicate name I want a refused item that differs from the one already there. The existing refused call uses the same defaults as the first item, so a fault that copied its fields over the old item would be hard to see. Adding `Pc1` stopped, with 30 minutes, makes such a fault visible: the item at position 1 must still be called `pc1`, still be running and still have a total of 0. The spies on `added` and `rowsInserted` must stay at 0 for that call. They then reach 1 when `PC1 ` with its trailing blank is accepted at position 2, which also proves that the spies are connected and that the zeros mean something.

The removal test already refuses positions 0 and 4 when three items are present. I add -1, because a negative position is a different kind of wrong number from the one just below the range. A spy on `rowsRemoved` must stay empty, `lngItems` must stay 3, and the last item must still be `b`. I watch the model's own signal here rather than ModClock's `removed`, because `rowsRemoved` is what every view follows when a row goes.

The limit test is driven by data, so new invalid amounts belong there as rows rather than in a separate function. I add -60 minutes, -10 in money and an infinite amount of money. `ItemLimit` promises no limit for a number that is not sensible, or for money the fee never reaches, so each of them should be refused. Zero money and NaN minutes are already covered by the existing rows. I leave out infinite minutes, because I would first have to check how `ofMinutes` treats them, and I prefer expectations that rest on the stated contract.

The refusal branch currently checks only that item 1 has no limit and then returns. I extend it to item 2 and run one refresh five hours after the start. Under the new lines, a row such as -10 in money with `endAtLimit` true must leave `told` empty and both items running. That is why the three new rows ask for the session to end at the limit: if a refused limit were kept by mistake, the refresh could tell the operator or close a session, and either would be caught. Five hours from 10:05:40 is 15:05:40 on the same day, so midnight plays no part in the result.

Nothing in the program has to change for this. The existing comparisons all stay, and the new ones only extend tests that already set up the right state, which avoids building the same lists again in new functions. What I expect at each point follows from the declared behaviour of `ModClock`, `ItemRowModel` and `ItemLimit`, so a failure here would point to a real departure from it.

@@ -93,7 +93,18 @@
         QCOMPARE(s.lngItems, 1);
         QCOMPARE(s.lngAdded, 1);
         QCOMPARE(s.lvwMain.count(), 1);
+        // A refused item is not announced, and none of its fields reach the item that has the name.
+        QSignalSpy added(&s, &ModClock::added);
+        QSignalSpy inserted(&s.lvwMain, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(s.add(item(QStringLiteral("Pc1"), false, 30), kNow), 0);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(s.cName.item(1), QStringLiteral("pc1"));
+        QCOMPARE(s.cRunning.item(1), true);
+        QCOMPARE(s.cTotal.item(1), 0.0);
         QCOMPARE(s.add(item(QStringLiteral("PC1 ")), kNow), 2);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(inserted.size(), 1);
     }
 
     void removingMovesLaterItemsDownEverywhere()
@@ -118,9 +129,14 @@
         // The current item follows its row; a removed name may be used again.
         QCOMPARE(s.lvwMain.positionOf(current), 2);
         QCOMPARE(s.add(item(QStringLiteral("b")), kNow), 3);
-        // Positions outside 1..lngItems are refused.
+        // Positions outside 1..lngItems are refused, and no row goes.
+        QSignalSpy rowsGone(&s.lvwMain, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(!s.remove(-1));
         QVERIFY(!s.remove(0));
         QVERIFY(!s.remove(4));
+        QCOMPARE(rowsGone.size(), 0);
+        QCOMPARE(s.lngItems, 3);
+        QCOMPARE(s.cName.item(3), QStringLiteral("b"));
     }
 
     // Enough names to grow the table of names several times; removals move the later rows up.
@@ -174,8 +190,19 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
         QCOMPARE(changed[0][1].toModelIndex().row(), 3);
-        const ItemRowModel::Batch untouched(s.lvwMain);
-        Q_UNUSED(untouched);
+        {
+            // A batch in which no row was touched announces nothing when it closes.
+            const ItemRowModel::Batch untouched(s.lvwMain);
+            Q_UNUSED(untouched);
+        }
+        QCOMPARE(changed.size(), 1);
+        {
+            // Nor does one whose only positions lie outside the five items.
+            const ItemRowModel::Batch outside(s.lvwMain);
+            s.showMinutes(0, 7, kNow.time());
+            s.showMinutes(6, 7, kNow.time());
+        }
+        QCOMPARE(changed.size(), 1);
     }
 
     void modelShowsTheSevenColumns()
@@ -215,6 +242,11 @@
         QTest::newRow("flat fee") << QStringLiteral("10") << 2 << 20.0 << false << -1.0;
         QTest::newRow("no money") << QStringLiteral("5*C/60") << 2 << 0.0 << false << -1.0;
         QTest::newRow("minutes of nan") << QStringLiteral("5*C/60") << 1 << qQNaN() << false << -1.0;
+        // Amounts below zero and endless money are refused too. These rows ask to end at the limit,
+        // so a limit kept by mistake could also show as an ended session.
+        QTest::newRow("minus an hour") << QStringLiteral("5*C/60") << 1 << -60.0 << true << -1.0;
+        QTest::newRow("minus 10") << QStringLiteral("5*C/60") << 2 << -10.0 << true << -1.0;
+        QTest::newRow("endless money") << QStringLiteral("5*C/60") << 2 << qInf() << true << -1.0;
     }
     void limitsAreToldOnceAndEndAtTheirMinute()
     {
@@ -232,6 +264,13 @@
         }
         if (limitMinutes < 0) {
             QVERIFY(!s.lvwMain.at(1).limit.isSet());
+            QVERIFY(!s.lvwMain.at(2).limit.isSet());
+            // Five hours on, a refused limit has neither been told nor ended a session.
+            const QDateTime later = kNow.addSecs(3600 * 5);
+            s.refreshRunning(later, later.time());
+            QCOMPARE(told.size(), 0);
+            QCOMPARE(s.cRunning.item(1), true);
+            QCOMPARE(s.cRunning.item(2), true);
             return;
         }
         // Even a money limit is stored as the minute at which it is reached.
